Moving a finished download onto a destination on another filesystem can lose it. The source is deleted once the copy's length matches, although the copy may not be on disk yet and its contents are never compared.

The source should be given up only after the copy has been synced, where the filesystem supports that, and found identical to it. A failed copy should leave the destination and the source as they were. What an interrupted move left beside the destination must not block a later move, and the next download to that destination should clear it away.

`move_file_into_place` first tries a plain `rename`, and only when that fails with `EXDEV` does it copy. In that branch it calls `fs::copy_file` into the hidden `.kdnmove` sibling, compares the two lengths, renames the sibling onto the destination and deletes the source. The order of the steps is right for a process that crashes. It is not right for a machine that loses power, because nothing in the branch calls `fsync`.

After `fs::copy_file` returns, the copied bytes may exist only in the page cache. The rename and the deletion of the source are changes to two different filesystems, and each of them writes its metadata out in its own time. The deletion can therefore reach its disk before the copy reaches the other one. After a power loss the source is gone, and the destination may be empty or partly written. The comment above `delete_file(source_path)` says that the destination already holds the whole file, but that is true only of what running processes see.

The second weakness is the acceptance test. `download_single` verifies a checksum on the hidden data file, and `ConcurrentDownload` also passes its finished data file to this function. In the cross-filesystem case, however, the bytes that end up under the final name are the copy's, and only their number is checked. Verified bytes are thus replaced by unverified ones, and the verified ones are then deleted.

Two numeric examples show the difference. Take a source of 2621440 bytes with mode 0640. Under the present lines both `file_size` calls give 2621440, the rename happens and the source is unlinked without any sync. With the new code and 1 MiB blocks, the loop copies 1048576, 1048576 and 524288 bytes, `copied` equals `st.st_size`, the permission bits are set to 0640 and the copy is synced. The comparison then reads the same three blocks from both files and ends on an empty fourth read, and only after that does the rename take place.

Now suppose that one byte in the second block of that copy is wrong. The lengths still agree, so the present code accepts the copy and deletes the only good file. With the new code `memcmp` reports a difference in the second block and the copy step returns `EIO`. The hidden copy is then removed and `std::system_error` is thrown with the destination path. The source and the old destination are both untouched.

I compare directly against the source instead of recomputing a checksum. `move_file_into_place` receives two paths and no `SourceChecksums`, and its signature has to stay as it is for `ConcurrentDownload`. A source server may not state a checksum at all, whereas the source file is always at hand. The price is a second read of both files. I accept it because the hidden names sit beside the destination, so this branch should be the exception, and a plain rename pays nothing.

Adding an `fsync` after `fs::copy_file` would be the smallest fix, but I prefer my own read and write loop. It keeps both descriptors open, so the sync and the comparison work on exactly the file that was written. It also avoids reopening a copy whose permission bits, taken from the source, might refuse its new owner a read. After the sync I ask for the cached pages to be dropped with `posix_fadvise`, so that the comparison has a chance of reading what the device stored. That call is only advice, and correctness does not depend on it.

`fs::copy_file` gives the copy the permissions of the source, so the replacement must do the same with `fchmod`. This has a consequence for leftovers. If the source is read-only and the machine stops after the `fchmod`, the next move finds a read-only `.kdnmove` file, and an unprivileged process cannot open it for writing. I therefore unlink any leftover and create the copy anew with `O_EXCL`. The source is examined before that, and anything but a regular file is refused before it is opened, so a FIFO cannot block the call.

The present length check has a smaller flaw as well. It calls `fs::file_size(source_path)` without an error code, so a failure there throws straight past the cleanup and leaves the hidden copy behind. When the copy step returns an errno value for every system call that fails, there is a single exit that removes the copy and throws. The exception type, the generic category and the path in the message stay the same as today.

Syncing must not turn a working move into a failing one. Some filesystems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Moves onto them succeed today, so I treat these three values as meaning that no sync is available and carry on. Any other sync error on the copy, such as `EIO` or `ENOSPC`, is a real failure and stops the move before the rename.

The folder needs a sync too, since the rename is a change to the folder, and it has to come before the source is deleted. If it fails, the destination already holds the new file, so throwing would break the rule that a failed move leaves the old contents. Keeping the source would also leave a full-size file behind after a move that reports success. A folder that may be written but not read cannot even be opened for the sync. I therefore log a warning and still delete the source, which is how `download_single` already treats its own folder sync.

The syncs inside the move must not reach `download_sync_observer`, because that hook exists to report the syncs of the single GET. I split the plain operation out as `sync_path` and leave `sync_download_path` as a wrapper that informs the observer on success. The rule that an empty parent means `"."` is now needed in two places, so it becomes `folder_of`, and the observer receives the same folder text as before.

An interrupted copy can be as large as the object, and today it is replaced only if another cross-filesystem move to the same destination happens. `download_file` therefore removes such a copy right after it has accepted the destination and before any request. The copy is useless by then, and the new download may need its space. A failure to remove it is only logged, since it says nothing about whether the download can succeed.

A test needs two filesystems, for example a temporary folder and `/dev/shm`, and should skip where they turn out to be the same. It should check that contents and permission bits arrive, that the source and the `.kdnmove` file are gone, and that a read-only leftover does not stop the move. It should also check that `download_file` removes a leftover `.kdnmove` file, and that the observer still sees just the data file and the folder for a single GET. The power-loss ordering itself cannot be tested this way, so it has to be ensured by the order of the calls.

@@ -2,7 +2,9 @@
  * Helpers for moving files to and from remote storage over HTTP. A download first learns the
  * object's size and headers, then takes one GET if the size fits in a single chunk, or hands over
  * to ConcurrentDownload if not. The single GET writes to a hidden sibling of the destination,
- * which is checked and then renamed over the final name. For uploads, the code works out chunk
+ * which is checked and then renamed over the final name. A finished file that lies on another
+ * filesystem is copied to such a sibling first, synced and compared with its source, and the
+ * source goes only after the rename. For uploads, the code works out chunk
  * sizes and counts, and compares an object already at the target with the local record to decide
  * between uploading, skipping and raising a conflict. Hidden names derive from the destination
  * path alone, so a later run can find what an earlier one left.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/config/config.h"
 #include "db/database.h"
@@ -86,6 +89,59 @@
 std::string hidden_beside(const std::string& output_path, const std::string& suffix) {
   fs::path p(output_path);
   return (p.parent_path() / ("." + p.filename().string() + suffix)).string();
+}
+
+// Where a move from another filesystem builds its copy of the file.
+std::string move_copy_path(const std::string& output_path) {
+  return hidden_beside(output_path, ".kdnmove");
+}
+
+// The folder that holds a path. A bare name such as "a.bin" has an empty parent, which means the
+// current folder.
+std::string folder_of(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// A descriptor that is closed at the end of its scope. A failed open does not throw: error() then
+// holds its errno, and is 0 otherwise.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// fsync of a file or folder; 0 or the errno of the failure.
+int sync_path(const std::string& path, bool folder) {
+  const OpenedFile file(path, folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+  if (file.error() != 0) return file.error();
+  return ::fsync(file.fd()) == 0 ? 0 : errno;
+}
+
+// Removes the copy that an interrupted move left beside the destination. It can be as large as the
+// object and is of no use to a new download. A failure is only logged, since the download may
+// still succeed.
+void drop_interrupted_copy(const std::string& output_path) {
+  const std::string copy = move_copy_path(output_path);
+  if (::unlink(copy.c_str()) == 0) {
+    app_log().info("{}:Removed the copy of an interrupted move", output_path);
+    return;
+  }
+  const int err = errno;
+  if (err != ENOENT)
+    app_log().warning("{}:Failed to remove the copy of an interrupted move: {}", output_path, std::strerror(err));
 }
 }  // namespace
 
@@ -184,13 +240,9 @@
 
 namespace {
 
-// fsync of a file or folder; 0 or the errno of the failure.
+// sync_path for the single GET, whose successful syncs are reported to the observer.
 int sync_download_path(const std::string& path, bool folder) {
-  const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // errno is saved before close, which could overwrite it.
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  const int err = sync_path(path, folder);
   if (err == 0 && download_sync_observer()) download_sync_observer()(path);
   return err;
 }
@@ -256,10 +308,8 @@
   } catch (const std::system_error& e) {
     fail(fmt::format("Cannot move the download into place: {}", e.what()));
   }
-  // A bare name such as "a.bin" has an empty parent, which means the current folder. By now the
-  // file is in place, so a failed folder sync is only logged.
-  const std::string folder = fs::path(output_path).parent_path().string();
-  if (const int err = sync_download_path(folder.empty() ? "." : folder, true))
+  // By now the file is in place, so a failed folder sync is only logged.
+  if (const int err = sync_download_path(folder_of(output_path), true))
     app_log().warning("{}:Failed to sync the folder after the download: {}", output_path, std::strerror(err));
 }
 }  // namespace
@@ -268,6 +318,8 @@
 // checks it again because the path may have changed meanwhile.
 void download_file(const std::string& output_path, const DownloadOptions& options) {
   refuse_special_destination(output_path);
+  // Done before the transfer, which may need the space.
+  drop_interrupted_copy(output_path);
   const utils::HttpHeaders headers = get_source_file_headers(options.download_url, options.verify);
   // A length that is not a plain number becomes 0 and goes to the single GET, where the size
   // comparison rejects any body that is not empty.
@@ -304,27 +356,126 @@
   }
 }
 
+namespace {
+
+// Bytes handled at once by the copy of a move and by the comparison after it.
+constexpr size_t MOVE_BLOCK_SIZE = 1 << 20;
+
+// Some filesystems have no fsync and answer with one of these. A move onto them goes on without
+// the sync, as there is nothing better to be had.
+bool sync_unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Fills the block from the current position and goes on after a short read, so `got` is below the
+// block size only at the end of the file. Returns 0 or the errno of the failure.
+int read_move_block(int fd, std::vector<char>& block, size_t& got) {
+  got = 0;
+  while (got < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the first `size` bytes of the block, in several steps if need be. Returns 0 or the errno
+// of the failure.
+int write_move_block(int fd, const std::vector<char>& block, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, block.data() + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given: an error, or the loop would never end.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads both files from their start and compares them byte by byte. Returns 0 when they are equal,
+// EIO when they differ in length or content, or the errno of a failed read.
+int compare_move_copy(int source_fd, int copy_fd) {
+  if (::lseek(source_fd, 0, SEEK_SET) < 0 || ::lseek(copy_fd, 0, SEEK_SET) < 0) return errno;
+  std::vector<char> expected(MOVE_BLOCK_SIZE);
+  std::vector<char> found(MOVE_BLOCK_SIZE);
+  for (;;) {
+    size_t expected_size = 0;
+    size_t found_size = 0;
+    if (const int err = read_move_block(source_fd, expected, expected_size)) return err;
+    if (const int err = read_move_block(copy_fd, found, found_size)) return err;
+    if (expected_size != found_size || std::memcmp(expected.data(), found.data(), expected_size) != 0) return EIO;
+    if (expected_size == 0) return 0;
+  }
+}
+
+// Builds a copy of the source with the same permissions, puts it on the disk and compares it with
+// the source. Returns 0 or the errno of the failure; the caller removes a failed copy.
+int write_move_copy(const std::string& source_path, const std::string& copy_path) {
+  // Examined before the open, which would block on a FIFO.
+  struct stat st {};
+  if (::stat(source_path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  const OpenedFile source(source_path, O_RDONLY);
+  if (source.error() != 0) return source.error();
+  // The leftover of an interrupted move is removed and not overwritten: it may already have the
+  // permissions of a read-only source, and then it cannot be opened for writing.
+  if (::unlink(copy_path.c_str()) != 0 && errno != ENOENT) return errno;
+  // Opened for reading too, so that the comparison does not depend on the final permissions.
+  const OpenedFile copy(copy_path, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (copy.error() != 0) return copy.error();
+
+  std::vector<char> block(MOVE_BLOCK_SIZE);
+  long long copied = 0;
+  for (;;) {
+    size_t got = 0;
+    if (const int err = read_move_block(source.fd(), block, got)) return err;
+    if (got == 0) break;
+    if (const int err = write_move_block(copy.fd(), block, got)) return err;
+    copied += static_cast<long long>(got);
+  }
+  // A source that changed its length meanwhile is not a finished file.
+  if (copied != st.st_size) return EIO;
+  if (::fchmod(copy.fd(), st.st_mode & 07777) != 0) return errno;
+  if (::fsync(copy.fd()) != 0 && !sync_unsupported(errno)) return errno;
+  // Only advice: where it is followed, the comparison reads what the device has stored and not the
+  // pages that were just written.
+  ::posix_fadvise(copy.fd(), 0, 0, POSIX_FADV_DONTNEED);
+  return compare_move_copy(source.fd(), copy.fd());
+}
+}  // namespace
+
 // Readers of the destination see the old file or the complete new one, also across filesystems:
-// there the data is first copied to a hidden sibling, and the final step is again a rename within
-// one folder.
+// there the data is first copied to a hidden sibling, synced and compared with the source, and the
+// final step is again a rename within one folder.
 void move_file_into_place(const std::string& source_path, const std::string& output_path) {
   refuse_special_destination(output_path);
   if (::rename(source_path.c_str(), output_path.c_str()) == 0) return;
   const int err = errno;
   if (err != EXDEV) throw std::system_error(err, std::generic_category(), output_path);
-  const std::string hidden = hidden_beside(output_path, ".kdnmove");
-  std::error_code ec;
-  fs::copy_file(source_path, hidden, fs::copy_options::overwrite_existing, ec);
-  // A copy of the wrong length is treated as an I/O error, so it never reaches the final name.
-  if (!ec && fs::file_size(hidden, ec) != fs::file_size(source_path)) ec = std::make_error_code(std::errc::io_error);
-  if (ec || ::rename(hidden.c_str(), output_path.c_str()) != 0) {
-    // The rename is not tried after a failed copy, so errno matters only when ec is empty. It is
-    // read before the cleanup, which could change it.
-    const std::error_code failure = ec ? ec : std::error_code(errno, std::generic_category());
+  const std::string copy = move_copy_path(output_path);
+  int failure = write_move_copy(source_path, copy);
+  // The rename is not tried after a failed copy. Its errno is read before the cleanup, which could
+  // change it.
+  if (failure == 0 && ::rename(copy.c_str(), output_path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     std::error_code ignored;
-    fs::remove(hidden, ignored);
-    throw std::system_error(failure, output_path);
-  }
+    fs::remove(copy, ignored);
+    throw std::system_error(failure, std::generic_category(), output_path);
+  }
+  // The rename should reach the disk before the deletion of the source does. The new file is in
+  // place by now, so a failure here is only logged: throwing would claim that the destination
+  // still holds what it held before.
+  const int sync_err = sync_path(folder_of(output_path), true);
+  if (sync_err != 0 && !sync_unsupported(sync_err))
+    app_log().warning("{}:Failed to sync the folder after the move: {}", output_path, std::strerror(sync_err));
   // The source goes last; if this deletion throws, the destination already holds the whole file.
   delete_file(source_path);
 }
